CClientChannel::Write mixes the search for the end of the response's header block with the decision to hold the bytes back. The body byte count is set in two places, and the hold condition is built up in steps, one of which is redundant. Make both easy to read and check, because a slip there delays or fragments responses. What is held and what is sent must stay the same.

Write needs two facts about its bytes: how many of them are body bytes, and whether the write is to be held. The first comes from a loop that matches kHeaderEnd across calls through m_nHeaderEndMatched. nBodyBytes starts as nSize or 0, depending on whether the match was already complete, and is assigned again as nSize - i - 1 at the moment the match completes. The second starts from the header state and is widened when m_pPushTimer is set. A reader has to combine all of this to see which writes are held.

The count has a simpler form. The loop stops either at the end of the data or just after the byte that completes the match, so whatever it has not consumed is body. If the index outlives the loop, nSize - i is right in every case: it is nSize when the header block ended earlier, because the loop never runs, and 0 when the header block is still open. That makes the scan a small self-contained step, so I move it into a function, CountBodyBytes, beside kHeaderEnd and kHeaderEndSize. It takes the match state by reference because a terminator can be split between writes. A new member function would need a declaration in the class, which this does not justify.

The hold condition also contains a redundant test. An open header block always means zero body bytes, so with a timer, nBodyBytes == 0 || m_bBodyWritten already covers it. Without a timer, only the header state matters. I state these as two alternatives of one expression. They cannot be merged further: a write that ends exactly at the blank line has no body bytes but a complete match, so it is held with a timer and not held without one. Add is still called only for a held write with a timer, and still before m_mutex is locked, which the timer requires of the channel's owner.

Take the 13 bytes "X: 1\r\n\r\nhello" as a first write. Today the match completes at i = 7 and nBodyBytes becomes 13 - 7 - 1 = 5. In the new form the loop leaves i at 8 and the result is 13 - 8 = 5; the write is not held either way. If "A: b\r\n" is followed by "\r\nhi", the first call leaves the match at 2 with no body bytes, and the second gives 2 body bytes under both forms. A mismatching '\r' still restarts the match at 1, so "\r\r\n\r\n" is still recognised as an end.

Callers should notice no difference, so the existing channel tests have to pass unchanged. Tests worth having go through Write: a terminator split at each of its positions, a header block and body in one write, and a write ending exactly at the blank line, with and without a timer. An empty write after the header block is worth including too, since it counts as held only when there is a timer.

@@ -55,6 +55,19 @@
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr unsigned kHeaderEndSize = 4;
+
+// How many of these bytes follow the end of the header block. nMatched carries
+// the part of kHeaderEnd seen so far from one write to the next.
+size_t CountBodyBytes(const char* p, size_t nSize, unsigned& nMatched) {
+    size_t i = 0;
+    for (; i < nSize && nMatched < kHeaderEndSize; ++i) {
+        if (p[i] == kHeaderEnd[nMatched])
+            ++nMatched;
+        else
+            nMatched = p[i] == '\r' ? 1 : 0;
+    }
+    return nSize - i;
+}
 
 // Setting TCP_NODELAY, even to the value it has, pushes what MSG_MORE queued.
 void PushCorked(int nFd) {
@@ -115,21 +128,12 @@
 
 bool CClientChannel::Write(const void* pData, size_t nSize) {
     const char* p = static_cast<const char*>(pData);
-    size_t nBodyBytes = m_nHeaderEndMatched == kHeaderEndSize ? nSize : 0;
-    for (size_t i = 0; i < nSize && m_nHeaderEndMatched < kHeaderEndSize; ++i) {
-        if (p[i] == kHeaderEnd[m_nHeaderEndMatched]) {
-            if (++m_nHeaderEndMatched == kHeaderEndSize)
-                nBodyBytes = nSize - i - 1;
-        } else {
-            m_nHeaderEndMatched = p[i] == '\r' ? 1 : 0;
-        }
-    }
-    bool bHold = m_nHeaderEndMatched < kHeaderEndSize;
-    if (m_pPushTimer != nullptr) {
-        bHold = bHold || nBodyBytes == 0 || m_bBodyWritten;
-        if (bHold)
-            m_pPushTimer->Add(*this);
-    }
+    const size_t nBodyBytes = CountBodyBytes(p, nSize, m_nHeaderEndMatched);
+    // With a timer all but the first body bytes wait; without one, only the header block.
+    const bool bHold = m_pPushTimer != nullptr ? nBodyBytes == 0 || m_bBodyWritten
+                                               : m_nHeaderEndMatched < kHeaderEndSize;
+    if (bHold && m_pPushTimer != nullptr)
+        m_pPushTimer->Add(*this);
     if (nBodyBytes > 0)
         m_bBodyWritten = true;
 
